The batch list tests repeat themselves and mix subjects. In the parsing table, nearly every row spells out the same UTF-8 charset, which hides the few rows where the charset matters. Parsing a list and composing its commands is written out twice. One test covers the row limit, refused files and CSV output together, so its name says little about a failure and its final directory check has to account for an unrelated file. Please remove the repetition and give each of those three subjects its own test, while keeping every existing check as strict as it is.

The parsing table has three fields per row: the input bytes, a charset name and the expected summary. Of the sixteen rows, fourteen say "UTF-8", and only the CP1252 row and the GBK row say something else. The charset sits between the input and the expected text, so I have to read past a constant in most rows to compare the two values that matter.

Summary also declares "UTF-8" as the default for its charset parameter, but the loop under the table always passes row.charset, so that default does nothing for these rows. The sensible place for the default is the row itself. If the charset becomes the last member of the struct with a default member initializer, a UTF-8 row can leave it out, and the two other rows still name theirs. I then take the default off Summary, so that the value is stated in one place.

An alternative is to keep the field order and pass a null pointer or an empty string for "the usual charset". That would still put a filler in the middle of each row, and Summary would need a branch to interpret it. Splitting the 8-bit rows into a second table would need a second loop. A trailing member with an initializer avoids both, and the loop can stay as it is because it reads the members by name.

The values that reach Summary do not change. For the input "A\xE9,1\n" with CP1252, the present row passes "CP1252" and expects "1:A\u00e9/1=4*A\u00e9)"; the new row passes the same charset and expects the same text, with the two fields swapped. For the same bytes read as UTF-8, the present row names the charset and expects "error 5". The new row is just the bytes and "error 5", and the initializer supplies "UTF-8".

The reordering has one trap. A row written in the old order would still compile, because both later members accept a string literal. It would then compare the summary with the text "UTF-8", which is not a form that Summary produces, so the mistake would show up as a failing row. I therefore have to convert all sixteen rows together and leave the input and expected literals untouched, including the adjacent literals in the byte order mark rows and the explicit length 5 in the row with control bytes.

The second repetition is the pair of calls to ParseBatchList and ComposeBatch with kBase. Summary makes that pair after its decode check, and the CSV test makes it again on a literal. A small ParseAndCompose helper can hold both calls and return the list. It takes a QString, which the CSV literal already converts to implicitly and which is probably the type of text.text as well. Decoding stays outside the helper, because Summary has to return early when text.error is set, before anything is parsed. The list in Summary can become const, since the function only reads it after composing.

The last problem is RowLimitFileRefusalAndQuotedCsv, whose name already lists three subjects. The row limit part builds 100'000 lines in memory and needs no directory at all. The refusal part creates huge.csv and asks ReadBatchFile about it, about a missing file and about a folder. The CSV part composes its own list and writes out.csv. The latter two parts are tied together mainly by one QTemporaryDir, and that is why the final directory check names both huge.csv and out.csv. I make these three tests, each named after what it checks, and the refusal and CSV tests each get their own temporary directory.

The directory check needs care in that split. At present it requires exactly huge.csv and out.csv, with hidden files included so that a leftover temporary is noticed. If the CSV test simply expected out.csv, nothing would confirm any longer that huge.csv survives and that no stray file appears beside it. So the refusal test ends by requiring exactly huge.csv, and the CSV test ends by requiring exactly out.csv. Together they demand at least what the combined check demands now.

Both of those checks list files with QDir::Files | QDir::Hidden. Writing that expression twice would bring back the kind of repetition I am removing, and a copy that lost QDir::Hidden would be weaker without anyone noticing. I put it in a FilesIn helper that takes the QTemporaryDir, and the remark about hidden files moves there. The comment at the end of the CSV test has to change too, because it speaks of two intended files and only one remains.

The split does not affect the data of the CSV test. The input "\"A,1\",1\nB\n\nB\n" still goes through the same parse and compose calls, the blank line is still skipped, and the repeated B still fails its row check. The check column still holds the command lengths that the comment gives, 38 for the quoted row and 36 for B. Both writes still run in that test, the successful one to out.csv and the refused one under no/such/dir, so its directory check still covers leftovers from either of them.

These tests are their own verification, since no production code is involved. The table should give the same sixteen results, the row limit test should still find capped.truncatedAtLine at kBatchRowLimit + 1, and the two directory checks should hold independently of each other. The old combined test name disappears, so a run that filters on that exact name would have to use the new ones; I expect that nothing depends on it, but it is worth a quick search.

@@ -14,15 +14,27 @@
 // appear in each composed command below.
 const SmsCommandInputs kBase{0, 0, "192.0.2.15", "", 5000, 0, "", ""};
 
+// Parses text and composes the rows' commands from kBase.
+BatchList ParseAndCompose(const QString& text) {
+  BatchList list = ParseBatchList(text);
+  ComposeBatch(list, kBase);
+  return list;
+}
+
+// The names of the files in dir. Hidden files are listed too, so a leftover dot-named temporary
+// would show up.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // "line:dtu/sim=state" for every row; state is the command's DTU group, or
 // the problem's number.
-QString Summary(const QByteArray& bytes, const char* charset = "UTF-8") {
+QString Summary(const QByteArray& bytes, const char* charset) {
   // A decode failure ends the summary as its error number, e.g. "A\xE9" read as UTF-8 gives "error
   // 5".
   const BatchText text = DecodeBatchBytes(bytes, AnsiCodec(charset));
   if (text.error != BatchFileError::None) return QStringLiteral("error %1").arg(static_cast<int>(text.error));
-  BatchList list = ParseBatchList(text.text);
-  ComposeBatch(list, kBase);
+  const BatchList list = ParseAndCompose(text.text);
   QStringList out;
   if (list.hasHeader) out << QStringLiteral("header");
   for (const BatchRow& row : list.rows) {
@@ -38,29 +50,29 @@
   // Blank lines, trimming, separators, both header rules, RFC 4180 quotes,
   // BOM and 8-bit charsets, refused bytes, row checks and an over-long line.
   // clang-format off
-  const struct { QByteArray in; const char* charset; QString expected; } rows[] = {
-      {"A1,\r\n\r\n  B2 ", "UTF-8", "1:A1/=4*A1) 3:B2/=4*B2)"},
-      {"A1;138 0013-8000\nB2;+8613800138000", "UTF-8", "1:A1/138 0013-8000=4*A1) 2:B2/+8613800138000=4*B2)"},
-      {"A1\t1380\tx,y\n", "UTF-8", "1:A1/1380=4*A1)"},
-      {"dtu NUMBER,1\nA1,1", "UTF-8", "header 2:A1/1=4*A1)"},
-      {"Kennung,Rufnummer\nA1,1", "UTF-8", "header 2:A1/1=4*A1)"},
-      {"B,1\n\"A,1\",\"1 \"\"2\"\"\"\n", "UTF-8", "1:B/1=4*B) 2:A,1/1 \"2\"=6"},
-      {"\"A\nB\",1\nC,2\n", "UTF-8", "1:A\nB/1=5 3:C/2=4*C)"},
-      {"\"A1,1\nB2,2\n", "UTF-8", "1:A1,1\nB2,2/=2"},
-      {"\xEF\xBB\xBF" "A\xC3\xA9,1\n", "UTF-8", "1:A\u00e9/1=4*A\u00e9)"},
-      {"A\xE9,1\n", "CP1252", "1:A\u00e9/1=4*A\u00e9)"},
-      {"\xB1\xE0\xBA\xC5\n", "GBK", "1:\u7f16\u53f7/=4*\u7f16\u53f7)"},
-      {"A\xE9,1\n", "UTF-8", "error 5"},
-      {"\xFF\xFE" "A\0", "UTF-8", "error 4"},
-      {QByteArray("A1\n\x01\x02", 5), "UTF-8", "error 3"},
-      {" ,1\nKQ-GP0000012,1\nC3,13a\nA1,1\nA1,2\n", "UTF-8", "1:/1=3 2:KQ-GP0000012/1=4 3:C3/13a=6 4:A1/1=4*A1) 5:A1/2=7"},
-      {"A," + QByteArray(2'000'000, '1') + "\nB\n", "UTF-8", "1:A/=1 2:B/=4*B)"},
+  const struct { QByteArray in; QString expected; const char* charset = "UTF-8"; } rows[] = {
+      {"A1,\r\n\r\n  B2 ", "1:A1/=4*A1) 3:B2/=4*B2)"},
+      {"A1;138 0013-8000\nB2;+8613800138000", "1:A1/138 0013-8000=4*A1) 2:B2/+8613800138000=4*B2)"},
+      {"A1\t1380\tx,y\n", "1:A1/1380=4*A1)"},
+      {"dtu NUMBER,1\nA1,1", "header 2:A1/1=4*A1)"},
+      {"Kennung,Rufnummer\nA1,1", "header 2:A1/1=4*A1)"},
+      {"B,1\n\"A,1\",\"1 \"\"2\"\"\"\n", "1:B/1=4*B) 2:A,1/1 \"2\"=6"},
+      {"\"A\nB\",1\nC,2\n", "1:A\nB/1=5 3:C/2=4*C)"},
+      {"\"A1,1\nB2,2\n", "1:A1,1\nB2,2/=2"},
+      {"\xEF\xBB\xBF" "A\xC3\xA9,1\n", "1:A\u00e9/1=4*A\u00e9)"},
+      {"A\xE9,1\n", "1:A\u00e9/1=4*A\u00e9)", "CP1252"},
+      {"\xB1\xE0\xBA\xC5\n", "1:\u7f16\u53f7/=4*\u7f16\u53f7)", "GBK"},
+      {"A\xE9,1\n", "error 5"},
+      {"\xFF\xFE" "A\0", "error 4"},
+      {QByteArray("A1\n\x01\x02", 5), "error 3"},
+      {" ,1\nKQ-GP0000012,1\nC3,13a\nA1,1\nA1,2\n", "1:/1=3 2:KQ-GP0000012/1=4 3:C3/13a=6 4:A1/1=4*A1) 5:A1/2=7"},
+      {"A," + QByteArray(2'000'000, '1') + "\nB\n", "1:A/=1 2:B/=4*B)"},
   };
   // clang-format on
   for (const auto& row : rows) EXPECT_EQ(Summary(row.in, row.charset), row.expected) << row.in.left(40).toStdString();
 }
 
-TEST(BatchList, RowLimitFileRefusalAndQuotedCsv) {
+TEST(BatchList, StopsAtTheRowLimit) {
   QByteArray many;
   // There are 100,000 one-field lines, which is more than kBatchRowLimit allows.
   for (int i = 0; i < 100'000; ++i) many += "D" + QByteArray::number(i) + "\n";
@@ -69,6 +81,9 @@
   // truncatedAtLine is the 1-based line of the first dropped row.
   EXPECT_EQ(capped.truncatedAtLine, kBatchRowLimit + 1);
 
+}
+
+TEST(BatchList, RefusesHugeMissingAndFolderPaths) {
   QTemporaryDir dir;
   QFile huge(dir.filePath("huge.csv"));
   // resize makes a 100 MiB file without writing its contents, which is enough to be refused as
@@ -78,11 +93,15 @@
   EXPECT_EQ(ReadBatchFile(dir.filePath("missing.csv")).error, BatchFileError::CannotOpen);
   // A folder path is refused the same way as a missing file.
   EXPECT_EQ(ReadBatchFile(dir.path()).error, BatchFileError::CannotOpen);
+  // A refusal neither removes the huge file nor creates the missing one.
+  EXPECT_EQ(FilesIn(dir), QStringList{"huge.csv"});
+}
 
+TEST(BatchList, WritesGoodRowsAsQuotedCsv) {
+  QTemporaryDir dir;
   // The blank line is skipped, and the repeated B fails its row check, so it is left out of the
   // CSV below.
-  BatchList list = ParseBatchList("\"A,1\",1\nB\n\nB\n");
-  ComposeBatch(list, kBase);
+  BatchList list = ParseAndCompose("\"A,1\",1\nB\n\nB\n");
   // The check column here is the command's length: 38 characters for the quoted "A,1" command and
   // 36 for B.
   const QByteArray csv = BatchCsv(list, [](const QString& sms) { return QString::number(sms.size()); });
@@ -93,9 +112,8 @@
   QString error;
   EXPECT_TRUE(WriteFileAtomically(dir.filePath("out.csv"), csv, &error));
   EXPECT_TRUE(!WriteFileAtomically(dir.filePath("no/such/dir/out.csv"), csv, &error) && !error.isEmpty());
-  // Hidden files are listed too, so a leftover dot-named temporary from either write would show
-  // up. Only the two intended files may remain.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"huge.csv", "out.csv"}));
+  // Neither write may leave a temporary behind, so only the intended file remains.
+  EXPECT_EQ(FilesIn(dir), QStringList{"out.csv"});
 }
 
 }  // namespace
